When a search goes through a text piece by piece, Scan::candidate is asked again and again while the next place of the literal is still far ahead. Each of those calls compares the literal at that same place once more and charges the work meter for it, so the cost grows with the number of pieces times the length of the literal. Asking again for a place the scan already knows should cost no comparison and no charge. A scan that has found the literal no longer fits should also stay finished. The places and ranges returned must not change.

Scan::candidate keeps the last place in mNext, and before its loop it runs nextStart only when nothing has been searched yet or when mNext lies before `from`. That saves the search for the first two characters. It does not save the comparison of the rest: the loop begins with whatever mNext holds, compares the literal's remaining characters there and adds `i` to the meter, even when the previous call has just done the same work and returned that very place.

This matters because of how the scan is used. The scripture searcher calls candidate with the beginning of a piece and checks whether the result lies at or past the end of that piece. When the literal is rare, many pieces in a row get the same answer, and each one pays for the full literal. The header says that each byte is passed over about once, and repeated comparisons at one place break that promise for long literals and short pieces.

Take the literal "beginning", nine characters long, in a text of 1000 full stops followed by that word. The call candidate(0) finds place 1000, compares the remaining seven characters and charges 9 for the comparison. Today candidate(100) keeps mNext at 1000, compares the same seven characters and charges 9 again. Ten calls at 0, 100 and so on up to 900 charge 90 for comparisons alone. With the new code the first call charges 9 and the other nine return 1000 at once, so the total for comparisons is 9.

There is a smaller form of the same forgetfulness at the end of the text. With the literal "cat" in "dog ca", candidate(0) stops at place 4, where two characters are left for a literal of three. It returns npos but leaves 4 in mNext. A following candidate(5) sees that 4 is less than 5 and runs nextStart again, although the literal cannot fit at any later place. If mNext becomes npos at that point, candidate(5) returns npos immediately, because npos is never less than `from`.

My first thought is a flag that says whether mNext has been compared in full, but the class does not need one. Inside candidate, mNext can briefly hold a place where only the first two characters are known to stand. By the time the function returns, though, that place has either been confirmed, been replaced by a later one, or turned out to leave too little room. Once the last case stores npos, mNext always holds the finished answer on return, and a started scan whose mNext is at or after `from` can return it directly. Asking callers to remember the answer themselves would only move the same bookkeeping into each of them.

I therefore want the loop to have a single result. It advances mNext through nextStart, stores npos when the literal no longer fits, breaks when the whole literal matches, and then returns mNext. That makes the rule easy to check, since no path can return something other than what is remembered. A false start still behaves as before: for "beginning" in "bed beginning", the comparison at place 0 stops at the third character, charges 2, and the search goes on from place 1.

The results do not depend on the repeated comparison, because the finder and the text are the same throughout a scan. match also gains from this: when it stops at a candidate that ends past `end`, a later call with a greater `end` gets that candidate from memory. The whole-word test stays in match, so candidate goes on returning places whether or not they are whole words. The requirement that callers ask in ascending order stays too, and the comments should say what exactly is remembered.

A test should give the scan a WorkMeter, call candidate(0) on the "beginning" text, note the steps, and check that calls at 100 and 900 return 1000 without adding any. For "dog ca" it should check that candidate(5) after candidate(0) returns npos and adds no steps. A third case should first call match with an `end` that is too small and then with one that is large enough, expecting no range and then the right range. The existing checks on places and ranges should hold as they are.

@@ -2,8 +2,9 @@
  * Finds an ASCII literal in a text in three steps of rising cost. nextStart looks for the
  * literal's first two characters, sixteen places at a time where SSE2 is available; candidate
  * compares the remaining ones; match adds the limit on the end and the whole-word test. A Scan
- * remembers the last place found, so its callers must ask for places in ascending order. The bytes
- * passed over are charged to the work meter along the way.
+ * remembers the last place where the whole literal was found, so its callers must ask for places in
+ * ascending order, and asking again for a place already known costs nothing. The bytes passed over
+ * are charged to the work meter along the way.
  */
 #include "scripture/search/AsciiLiteralFinder.h"
 
@@ -128,16 +129,19 @@
 
 std::size_t AsciiLiteralFinder::Scan::candidate(std::size_t from) {
     const std::string& lower = mFinder->mLower;
-    // A remembered place at or after `from` is still the next one. The value npos is never less
-    // than `from`, so a finished scan is not run again.
-    if (!mStarted || mNext < from) {
-        mNext = nextStart(from);
-        mStarted = true;
+    // On return mNext is always a place where the whole literal stands, or npos. A remembered
+    // place at or after `from` is therefore the answer, with nothing left to compare. The value
+    // npos is never less than `from`, so a finished scan is not run again.
+    if (mStarted && mNext >= from) {
+        return mNext;
     }
-    for (;;) {
+    mStarted = true;
+    for (mNext = nextStart(from); mNext != std::string_view::npos; mNext = nextStart(mNext + 1)) {
         const std::size_t pos = mNext;
-        if (pos == std::string_view::npos || mText.size() - pos < lower.size()) {
-            return std::string_view::npos;
+        // Where the literal no longer fits, it fits at no later place either: the scan is finished.
+        if (mText.size() - pos < lower.size()) {
+            mNext = std::string_view::npos;
+            break;
         }
         // nextStart has already compared the first two characters.
         std::size_t i = std::min<std::size_t>(lower.size(), 2);
@@ -146,16 +150,18 @@
         }
         vellumry::addWork(mMeter, i);
         if (i == lower.size()) {
-            return pos;
+            break;
         }
-        mNext = nextStart(pos + 1);
     }
+    return mNext;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> AsciiLiteralFinder::Scan::match(std::size_t from, std::size_t end) {
     const std::size_t length = mFinder->mLower.size();
-    // Once a candidate ends past `end`, later ones would too, so the search stops. For the whole
-    // word "cat" in "concat cat", place 3 is rejected and the range 7 to 10 is returned.
+    // Once a candidate ends past `end`, later ones would too, so the search stops. The scan still
+    // remembers that candidate, and a later call with a greater `end` takes it up without
+    // comparing it again. For the whole word "cat" in "concat cat", place 3 is rejected and the
+    // range 7 to 10 is returned.
     for (std::size_t pos = candidate(from); pos != std::string_view::npos && pos + length <= end;
          pos = candidate(pos + 1)) {
         if (mFinder->standsAlone(mText, pos, pos + length)) {
